ProgramDirectory learns the program's folder from /proc/self/exe alone. Where that link cannot be read, as in a chroot without /proc, it answers "./", so whatever is looked up beside the program is sought in the current folder instead. It should still find the real folder there, whether the program was started by path or by bare name through PATH, and answer "./" if that fails too.

ProgramDirectory calls readlink on /proc/self/exe and returns "./" as soon as length is zero or negative. That link is a Linux facility, and it is also missing on Linux when /proc is not mounted. The driver code takes its folder from this function, probably to look for a driver library beside the tool. With "./" that lookup depends on where the user happens to stand, although the program itself sits in a fixed place.

The dynamic loader offers a second source. dlfcn.h is already included for dlopen, and its dladdr reports the file that contains a given address. Asking it about ProgramDirectory itself names the running program, provided this file is linked into the executable, which is probably so. Reading argv[0] directly would mean passing it in from main and changing the declaration in platform.h, whereas dladdr keeps the signature as it is. I keep /proc/self/exe as the first source because it is exact, and with a positive length the result is computed just as today.

For the main program, the loader's name is commonly argv[0] rather than a full path, so it can be relative or have no slash at all. A name with a slash can be checked directly. A bare name means that a shell probably found the program through PATH, so I walk PATH in order and take the first regular file of that name that is executable. An empty entry in PATH stands for the current folder. The name found has to pass FileExists, and ResolvedPath then follows symbolic links, so a link in /usr/bin leads to the folder of the real file, as it does with /proc/self/exe.

Take a program at /opt/z/bin/tool with no /proc mounted. Started by its full path, it gets "./" today and will get "/opt/z/bin/". Started as tool with PATH set to /usr/bin:/opt/z/bin, it also gets "./" today. The new code tries /usr/bin/tool, then /opt/z/bin/tool, and gives "/opt/z/bin/" if only the second exists. If neither exists, the search yields an empty string, FileExists rejects it, and the answer stays "./".

The fallback remains a best effort. A caller can start a program under an arbitrary argv[0], and a relative name no longer fits once the process has changed its working folder. In those cases the existence check usually leads back to "./", though a different file of the same name could match. A test on an ordinary Linux system should pin down that the result ends in a slash and names the test program's own folder. The new branch needs a run in a chroot without /proc, once by full path, once by bare name through PATH, and once through a symbolic link.

@@ -17,6 +17,28 @@
 #include "platform.h"
 
 namespace zclp {
+
+namespace {
+
+// The file a shell starts for a bare program name: the first executable regular file of that name
+// in the folders of PATH. Empty when there is none.
+std::string ProgramOnPath(const std::string& name) {
+    std::string list;
+    if (!GetEnvironment("PATH", &list)) return "";
+    size_t start = 0;
+    while (true) {
+        const size_t end = list.find(PathListSeparator(), start);
+        std::string folder = list.substr(start, end == std::string::npos ? end : end - start);
+        // An empty entry stands for the current folder.
+        if (folder.empty()) folder = ".";
+        const std::string candidate = folder + "/" + name;
+        if (FileExists(candidate) && access(candidate.c_str(), X_OK) == 0) return candidate;
+        if (end == std::string::npos) return "";
+        start = end + 1;
+    }
+}
+
+}  // namespace
 
 void* OpenModule(const std::string& path, std::string* error) {
     // RTLD_NOW makes a library with unresolved functions fail here rather than at its first call;
@@ -38,8 +60,20 @@
 std::string ProgramDirectory() {
     char path[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", path, sizeof(path) - 1);
-    if (length <= 0) return "./";
-    const std::string text(path, static_cast<size_t>(length));
+    std::string text;
+    if (length > 0) {
+        text.assign(path, static_cast<size_t>(length));
+    } else {
+        // Without /proc the loader still has a name for the program, often just argv[0]: it can be
+        // relative, a link, or a bare name that the shell found through PATH.
+        Dl_info info;
+        if (dladdr(reinterpret_cast<void*>(&ProgramDirectory), &info) == 0) return "./";
+        if (info.dli_fname == nullptr) return "./";
+        text = info.dli_fname;
+        if (text.find('/') == std::string::npos) text = ProgramOnPath(text);
+        if (!FileExists(text)) return "./";
+        text = ResolvedPath(text);
+    }
     // Keeps the slash: /opt/z/bin/tool gives /opt/z/bin/.
     return text.substr(0, text.rfind('/') + 1);
 }
